The error hook tests do not always leave the process and the user's settings as they found them. A theme mode that was stored before a test is erased by it, so running the tests can cost a developer their own setting. If the code under test throws, standard error stays redirected into a temporary file and the test's own uncaught-error handler stays installed, which misleads every later test in the same process. Standard error, the handler and the stored mode should be handed back however a test ends. Test cases should confirm this for standard error and the stored mode.

These tests borrow three things that outlive them: the file descriptor behind standard error, the thread's uncaught-error handler, and the preference under `QVDarkModeModel::kPreferenceKey`. None of them is handed back in every case today. `stderrOf` calls `fn()` and restores the descriptor in the statements after it, the two shell tests call `setUncaughtErrorHandler(previous)` once the shell has been built, and `StoredMode` removes the key in its destructor whether or not it held something before.

The stored mode goes wrong even when every test passes. `QVPreferences` keeps its values in the user scope under the program's own names, so unless the test run redirects its settings, the key is the one the developer's installed program uses. Suppose it holds "dark" and a test creates a `StoredMode` with "sepia". The constructor overwrites "dark", the destructor removes the key, and afterwards nothing is stored. Under the new code the destructor writes "dark" back, and it removes the key only when there was no value to begin with.

The other two leaks need an exception. If `fn` throws inside `stderrOf`, the `dup2` back to `saved` is skipped, so descriptor 2 keeps pointing at a file whose temporary folder is deleted during unwinding. Later tests then write their diagnostics into a file nobody can open, and both `saved` and `file` leak. The handler is worse in the "sepia" test, because its lambda captures `reported` by reference. If constructing the shell throws, the handler survives the `QStringList` it refers to, and the next reported error writes through a dangling reference.

For the descriptor and the handler I want cleanup bound to scope. Catching, cleaning up and rethrowing would also work, but it writes each cleanup twice, once for the normal path and once for the failing one. `qScopeGuard` comes with Qt, which the file already uses, and it states the cleanup once, next to what it undoes. In `stderrOf` the guard needs a block of its own, because the file has to be flushed and closed before `QFile` reads it, so the guard must have run by then.

In the shell tests I keep the explicit `setUncaughtErrorHandler(previous)` that runs before the checks, since handing the handler back that early is deliberate. The guard covers leaving before that point. In the "sepia" test it also takes over the final call after the block, because it runs at the same moment, once the shell is gone. Installing `previous` a second time is harmless, as that test already does so today. The guard is declared after `reported` and `previous`, so it is destroyed before either of them.

For `StoredMode` I read the earlier value as a `QVariant` through `QSettings`, not through `QVPreferences::getString`. The destructor already goes to `QSettings` directly, and a raw value goes back exactly as it was read, with no assumption about how `QVPreferences` stores text. It also avoids calling `QVPreferences::set` in a destructor, where an exception would end the process. Default member initialisers run before the constructor body, so `before` is read while the old value is still in place, and the constructor itself does not have to change.

One consequence is that a mode left behind by some other test is now handed back as well, where it used to be wiped by accident. I think that is right, because hiding another test's leftovers is not this helper's job. The checks on the hook's output, the mail and the light mode are unaffected, because during each test the stored value and the handler are the same as now.

Two small cases pin this down. The first nests one `stderrOf` in another, lets the inner function throw, then writes "still here\n". Today the outer call returns an empty string, because the text goes to the inner file; with the guard it returns that line. The second nests `StoredMode` with "sepia" inside one with "dark" and expects "dark" after the inner one ends, where the present destructor leaves nothing. I leave the handler guard without a case of its own, since that would need a shell that fails on demand.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
     const int saved = dup(STDERR_FILENO);
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
     dup2(fileno(file), STDERR_FILENO);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(file);
+    {
+        // Runs when fn throws, too: later output must not land in this file.
+        const auto putBack = qScopeGuard([&] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+            std::fclose(file);
+        });
+        fn();
+    }
     QFile read(path);
     EXPECT_TRUE(read.open(QIODevice::ReadOnly));
     return QString::fromLocal8Bit(read.readAll());
@@ -55,15 +61,35 @@
                         QStringLiteral("\nNo navigator: the application does not run\n"));
 }
 
-// A stored theme mode for one test.
+// A stored theme mode for one test; what was stored before comes back after it.
 struct StoredMode {
     explicit StoredMode(const QString& mode) { QVPreferences::set(QVDarkModeModel::kPreferenceKey, mode); }
     ~StoredMode() {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QVPreferences::organisationName,
-                  QVPreferences::applicationName)
-            .remove(QVDarkModeModel::kPreferenceKey);
+        if (before.isValid())
+            settings.setValue(QVDarkModeModel::kPreferenceKey, before);
+        else
+            settings.remove(QVDarkModeModel::kPreferenceKey);
     }
+
+    // Both are initialised before the constructor's body stores the new mode.
+    QSettings settings{QSettings::NativeFormat, QSettings::UserScope, QVPreferences::organisationName,
+                       QVPreferences::applicationName};
+    const QVariant before = settings.value(QVDarkModeModel::kPreferenceKey);
 };
+
+TEST(ErrorHook, ACallThatThrowsLeavesStandardErrorWhereItWas) {
+    const QString outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] { throw std::runtime_error("Sheet count failed"); }), std::runtime_error);
+        std::fputs("still here\n", stderr);
+    });
+    EXPECT_EQ(outer, QStringLiteral("still here\n"));
+}
+
+TEST(ErrorHook, AStoredModeGivesBackTheOneBeforeIt) {
+    StoredMode outer(QStringLiteral("dark"));
+    { StoredMode inner(QStringLiteral("sepia")); }
+    EXPECT_EQ(QVPreferences::getString(QVDarkModeModel::kPreferenceKey).value_or(QString()), QStringLiteral("dark"));
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     StoredMode stored(QStringLiteral("sepia"));
     QStringList reported;
     const auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported << errorText(e); });
+    // The handler refers to `reported`: it must go even when the shell throws.
+    const auto putBack = qScopeGuard([&] { setUncaughtErrorHandler(previous); });
     {
         ShellFixture::Shell shell;
         setUncaughtErrorHandler(previous);
@@ -81,7 +109,6 @@
         ASSERT_NE(shell.view, nullptr) << "the runner page was not built";
         EXPECT_EQ(shell.read<QVDarkModeModel>()->mode(), ThemeMode::light);
     }
-    setUncaughtErrorHandler(previous);
 }
 
 // The same fault meets the program's own hook before the tree provides the
@@ -96,6 +123,7 @@
     const QString mode = QStringLiteral("purple%1").arg(++serial);
     StoredMode stored(mode);
     const auto previous = setUncaughtErrorHandler([](std::exception_ptr e) { SimpleRunnerStartup::onError(e); });
+    const auto putBack = qScopeGuard([&] { setUncaughtErrorHandler(previous); });
     std::unique_ptr<ShellFixture::Shell> shell;
     const QString written = stderrOf([&] {
         shell = std::make_unique<ShellFixture::Shell>(ShellFixture::Shell::Options{
